Some as-run entries have an event time that is blank or too short to hold both a date and a time of day, and these distort the reports. In the play counts, one such entry can displace the real First Aired or Last Aired value. In proof of play its Time cell is blank even when the log has a time. In proof of play and Failures it can be listed ahead of entries whose time is known.

Full times should decide first, last and order. Incomplete times should follow them and be shown as they stand, with blank ones at the end. Stations rely on these times as evidence of airing.

The reports treat every event time as a complete string of one form. `TTally::Add`, `TimeOfDay` and the two sorts by `EventTime` all depend on that, and none of them checks it. An as-run row can break the assumption, because a short line gives empty values and a cell read from a line has the blanks at both ends trimmed. An event time whose date part is blank therefore arrives as something like "20:15:00", which is only 8 characters long.

The worst effect is in `TTally::Add`. Its first condition is `First.isEmpty() || e.EventTime < First`, and an empty string is less than any other string. A play without an event time therefore sets `First` to empty. The next play then finds `First.isEmpty()` true and stores its own time, however late that is. The earliest time is lost, and the result depends on load order.

A concrete case is one cart with three plays, loaded as "2024-03-05 08:15:00", then an empty time, then "2024-03-05 21:40:00". Under the present lines `First` becomes the 08:15:00 value, then empty, then the 21:40:00 value. The row reports 21:40:00 as both first and last aired. If the empty play is loaded last instead, `First` ends up empty, so the row has a last airing but no first one.

A time without its date does similar damage without leaving an obvious gap. Compared with "2024-03-05 08:15:00", the string "08:15:00" is smaller, so it becomes `First`. The string "20:15:00" agrees in its first two characters and then has a colon where the other has a 2. The colon is the greater character, so "20:15:00" becomes `Last`. Which end is damaged depends only on the digits, and the cell shows a time with no day.

`TimeOfDay` contradicts its own comment. The comment says that a time not of the usual form is shown as it is, but the code returns `mid(11)` for anything shorter than 19 characters. For "20:15:00" that is an empty string, so the one piece of information the log has is dropped. The boundary that matters is 11 and not 19: a text longer than 11 characters has something at the time-of-day position, and a shorter one does not.

So I want one test for the whole file: an event time is full when it is longer than 11 characters. I considered requiring 19 characters, since `TimeOfDay` already compares with that number. But "2024-03-05 08:15" has 16 characters, still sorts correctly against the longer strings, and today yields "08:15". Treating it as incomplete would move it behind later entries for no benefit. I also considered parsing into `QDateTime`, but that would fix a date format which these lines do not establish, and it could reject values that work today.

With that test, `TimeOfDay` becomes simpler. For a full time it returns `mid(11, 8)`, and `mid` returns whatever is left when fewer than 8 characters remain, so every text longer than 11 characters gives the same result as before. Everything else is returned whole. "20:15:00" now appears in the Time cell as "20:15:00", and an empty time stays empty. A value that holds only a date, such as "2024-03-05", also appears there. That is slightly odd beside the Date column, but it is what the comment promises and it hides nothing.

For the tally I move the handling of times into a member function of its own, `AddTime`. An empty time returns at once, while the play itself has already been counted by `++Plays`. An incomplete time is ignored once a full one is held. The first full time replaces both ends if only incomplete ones were held until then. After that, both sides of each comparison are of the same kind, and the plain string comparison remains. In the three-play example the row now gives 08:15:00 as first and 21:40:00 as last, whatever the load order.

Dropping incomplete times from the tally altogether would be shorter, but it would lose information. A cart whose only play has "20:15:00" shows that text in both columns today, and it should continue to do so. Using incomplete times only as a fallback keeps that result. It needs no extra field either, because `First` itself tells which kind is held: `HasTimeOfDay(First)` is false for an empty string and for an incomplete time.

The sorts have the same weakness. Both `ProofOfPlay` and `Failures` compare `a.EventTime < b.EventTime`, so an entry with an empty time always goes to the top, as if it were the earliest. I give each time a rank: full first, then incomplete, then empty, with the string comparison deciding within a rank. Given "2024-03-05 08:15:00", "20:15:00", "08:15:00" and an empty time, the present order is the empty one, "08:15:00", the full one, "20:15:00". The new order is the full one, "08:15:00", "20:15:00", then the empty one.

Putting the unknown times last is a choice, since any position for them is arbitrary. I prefer the end because the timed entries then read as one unbroken sequence. Leaving the entries out is no option, because both reports count the entries in each list and those counts must stay. Both places currently repeat the same lambda, so a shared `SortByTime` keeps the rule from diverging. It still uses `std::stable_sort`, so entries with equal times, including all the empty ones, keep load order.

One side effect deserves a mention. The proof-of-play caption takes the spelling of the cart from `list.front().Cart` after the sort. If an untimed airing spells the cart in another letter case than the timed ones, the caption now follows the earliest timed airing. That still satisfies the comment about using the log's spelling, so I leave it alone.

The command line and the report window both get their tables through `RunReport`, so they pick up the corrected results with no change of their own. No signature or header text has to move. When all times are longer than 11 characters, each entry has rank 0 and each comparison is the present one, so the output for complete logs does not change. The limit of the length test is that it does not judge content: a long but meaningless text still counts as full, as it effectively does today.

Tests should pin down the three-play case in at least two load orders, with a play count of 3 in both. They should also cover "20:15:00" and "08:15:00" beside a full time, and a cart whose only time is incomplete, which must still show it. For proof of play, I would check the order of full, incomplete and empty times together with the Time cells, plus a 16-character time that still gives "08:15". A `Failures` case with one untimed entry in a group of timed ones completes the set, and two untimed entries would confirm that load order is kept.

@@ -4,6 +4,10 @@
  * PlayCounts tallies plays per title, artist, cart or category; ProofOfPlay lists the airings of
  * requested carts; Failures groups entries that are not "OK" by status and source. RunReport picks
  * one by kind, and ReportLines lays any table out as aligned plain-text lines.
+ *
+ * An event time may be blank or too short to hold both a date and a time of day. Such an entry
+ * is counted and listed like any other, but full times alone decide the first and last airing
+ * where there are any, and the lists show it after the entries with a full time.
  */
 #include "AsRunReports.h"
 
@@ -67,6 +71,25 @@
     return e.Source.compare(QStringLiteral("AltMsg"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the time of day stands in a full event time, after the date and a separator.
+constexpr qsizetype kTimeOfDayStart = 11;
+constexpr qsizetype kTimeOfDayLength = 8;
+
+// Whether an event time reaches past its date. Blanks are trimmed off the values of a line, so a
+// time without its date is shorter than this, as is a date without its time.
+bool HasTimeOfDay(const QString& time)
+{
+    return time.size() > kTimeOfDayStart;
+}
+
+// The place of an event time in a list: full times, then incomplete ones, then blank ones.
+int TimeRank(const QString& time)
+{
+    if (time.isEmpty())
+        return 2;
+    return HasTimeOfDay(time) ? 0 : 1;
+}
+
 QString Count(qsizetype n)
 {
     // The C locale gives the same digits on every machine, whatever the user's locale.
@@ -78,13 +101,27 @@
     return Count(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
 }
 
-// Date and time of day of an event time, to the second; a time that is not of the usual form
-// is shown as it is.
+// Time of day of an event time, to the second; a time too short to hold both a date and a time
+// of day is shown as it is.
 QString TimeOfDay(const TEntry& e)
 {
-    // Takes the 8 characters from index 11 of an event time of 19 or more characters; a shorter
-    // one gives everything from index 11, which is empty at 11 characters or fewer.
-    return e.EventTime.size() >= 19 ? e.EventTime.mid(11, 8) : e.EventTime.mid(11);
+    if (!HasTimeOfDay(e.EventTime))
+        return e.EventTime;
+    // A time that ends before the seconds gives what there is of it.
+    return e.EventTime.mid(kTimeOfDayStart, kTimeOfDayLength);
+}
+
+// Puts entries in time order. Incomplete and blank times cannot be placed among the full ones,
+// so they follow them; the stable sort keeps load order for equal times.
+void SortByTime(std::vector<TEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        const int rankA = TimeRank(a.EventTime);
+        const int rankB = TimeRank(b.EventTime);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.EventTime < b.EventTime;
+    });
 }
 
 struct TTally
@@ -101,12 +138,31 @@
         ++Plays;
         if (!distinct.isEmpty())
             Distinct.insert(distinct.toLower());
-        // First and Last are the smallest and largest event times by plain string order, which is
-        // time order only when all times share one sortable form.
-        if (First.isEmpty() || e.EventTime < First)
-            First = e.EventTime;
-        if (Last.isEmpty() || e.EventTime > Last)
-            Last = e.EventTime;
+        AddTime(e.EventTime);
+    }
+
+    // First and Last are the smallest and largest event times by plain string order, which is
+    // time order only when all times share one sortable form. Incomplete times are therefore
+    // never compared with full ones: they stand only while no full time has been seen.
+    void AddTime(const QString& time)
+    {
+        // A play without a time counts, but says nothing about when.
+        if (time.isEmpty())
+            return;
+        const bool full = HasTimeOfDay(time);
+        const bool holdsFull = HasTimeOfDay(First);
+        if (holdsFull && !full)
+            return;
+        // The first time of all, or the first full one after incomplete ones.
+        if (First.isEmpty() || full != holdsFull) {
+            First = time;
+            Last = time;
+            return;
+        }
+        if (time < First)
+            First = time;
+        if (time > Last)
+            Last = time;
     }
 };
 
@@ -284,10 +340,8 @@
     qsizetype total = 0;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         std::vector<TEntry>& list = airings[static_cast<size_t>(i)];
-        // Airings are ordered by event time string; the stable sort keeps load order for equal
-        // times.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TEntry& a, const TEntry& b) { return a.EventTime < b.EventTime; });
+        // Airings without a full event time come after the others of their cart.
+        SortByTime(list);
         // The cart as the log spells it, when it aired.
         const QString cart = list.empty() ? wanted[i] : list.front().Cart;
         t.Rows.push_back(
@@ -345,8 +399,8 @@
                  QStringLiteral("Status"),     QStringLiteral("Source"),  QStringLiteral("Title"),
                  QStringLiteral("Artist")};
     for (TGroup& g : groups) {
-        std::stable_sort(g.Entries.begin(), g.Entries.end(),
-                         [](const TEntry& a, const TEntry& b) { return a.EventTime < b.EventTime; });
+        // Entries without a full event time come after the others of their group.
+        SortByTime(g.Entries);
         const QString status = g.Status.isEmpty() ? QStringLiteral("(no status)") : g.Status;
         const QString source = g.Source.isEmpty() ? QStringLiteral("(no source)") : g.Source;
         t.Rows.push_back({true,
